Going to the Staging view can load Staging several times over. Each time the user answers OK to the question about several aircraft.cfg, one more load is added, and the loads that follow such an answer or an import's gauge copy can repeat the executable notice or show it although the caller asked to skip it. After an import, "Done." also appears before the last load has run. Staging should be loaded once, plus once more after a gauge copy, with the notice at most once and never against the caller's wish, and "Done." should come after the final load.

ShowStagingView and ResolveSeveralAircraftCfg call each other, and that is the cause of the problem. ShowStagingView counts the aircraft.cfg files and, when there are two or more, calls ResolveSeveralAircraftCfg. If the user answers OK there, that function calls ShowStagingView(false) and then returns. The inner call has by then built the complete view, but the outer call knows nothing of this and carries on with its own LoadPackage and everything after it.

Take ShowStagingView(false) with two aircraft.cfg and an executable in Staging, where the user deletes one aircraft.cfg in Explorer and answers OK. The outer call counts 2 and asks, and the inner call counts 1 and loads with the skip flag false. Then the outer call loads again, also with false. That makes two loads, and the executable notice probably appears twice, since both loads allow it. If the user answers OK once too early, three calls are nested and Staging is loaded three times.

The flag is also lost on the way. With ShowStagingView(true) and the same answer, the inner call passes false, so the notice may appear although the caller asked for it to be skipped. The Staging dispatcher does call ShowStagingView(true), so this is not just a theoretical combination.

The end of an import has the same weakness. When ImportGaugesPending is true, the code copies the gauges, calls ReportDone and then calls ShowStagingView(false) to show the result. This second load again ignores bSkipExeWarning. It also runs after "Done." has been reported, so if it sets failureMet_, the success text has already been given. The comment there promises "Done." only when the import, the load and the gauge copy all went well, and the second load escapes that promise.

I want ResolveSeveralAircraftCfg to do nothing but settle the question and leave the building of the view to its caller. It gets a loop that counts, returns when fewer than two files are left, and otherwise opens Explorer and asks. An answer of OK goes round the loop again. ShowStagingView can then call it unconditionally, and exactly one load follows, with the caller's own flag. In the first example this gives one load with false, and with ShowStagingView(true) it gives one load with true and therefore no notice.

A smaller remedy would be to have ResolveSeveralAircraftCfg report whether the view is already built, so that the outer call can return early. That needs a different return type, which the class declaration does not have, and it keeps the recursion and the lost flag. Turning the if in ShowStagingView into a while is also tempting, but it changes the case where emptying fails. If EmptyDirTree returns false and two files stay, the present code goes on to the load, whereas such a while would ask the user again. With the loop inside ResolveSeveralAircraftCfg, the emptying branch still returns directly after its single attempt.

The loop has to tell three outcomes apart: look again, empty Staging, or end the program. I put the two questions into a small function in the anonymous namespace that returns one of these as an enum value. The loop condition then reads plainly, and the branch that empties Staging keeps its body as it is. The questions, their buttons and their order stay the same, and declining both still leads to the kSeveralAircraftCfgEnd message and EndProgram. The function takes a ui::Prompter, so I include ui/Prompter.h directly.

For the gauge copy I keep two loads on purpose. The copy sits behind the first load today, and it probably crosschecks the package that this load has read, so copying first and loading once could leave it without its input. The second load is needed to show the files the copy brought. What goes away is the complete rebuild through the recursive call. The display is reset, Staging is loaded, the toolbar state is applied and the package name is proposed, because these steps can depend on what was loaded. The captions, menus and button visibility have already been set a few lines earlier in the same call.

The second load always passes true for the skip flag. Either the caller wanted no notice at all, or the first load has already had its chance to give it. An executable that only the gauge copy brings would go unannounced, but gauges are probably never installers, so I accept that. Dropping the recursion also means that the aircraft.cfg files are not counted again after the copy. That seems right to me, because a gauge copy should add none.

ReportDone moves behind the second load. A failure in that load then sets failureMet_ in time, and the success text is withheld. For an import opened with ShowStagingView(true), the present sequence is load with true, copy, "Done.", load with false. The new sequence is load with true, copy, load with true, "Done.". The user who sees "Done." also has the final contents behind the message box.

Two comments have to follow. The one on ResolveSeveralAircraftCfg should say when the function returns and that it loads nothing, and the one on the import's end should name both loads and say why there are two. The signatures stay as they are, so callers such as the component files, the package notes and the session need no attention.

Tests should use a scripted prompter and an executable in Staging. One case answers OK with a single aircraft.cfg left and expects the notice once for false and not at all for true. Another answers OK too early and then OK again, and expects two questions but still one notice. A case with Cancel and then Yes should confirm that Staging is emptied and the view is shown. For the import, a pending gauge copy should produce "Done." after the second load and no notice following it, and a failing copy should produce no "Done.".

@@ -4,6 +4,7 @@
 #include "platform/Encoding.h"
 #include "platform/FileError.h"
 #include "store/PathHelpers.h"
+#include "ui/Prompter.h"
 
 namespace mainwindow {
 
@@ -11,6 +12,25 @@
 
 constexpr ui::Rgb kTabsBlue{0, 0, 255};
 constexpr ui::Rgb kTabsDarkGrey{64, 64, 64};
+
+// What the user wants done about several aircraft.cfg in Staging.
+enum class SeveralCfgChoice { kLookAgain, kEmptyStaging, kEndProgram };
+
+// Asks once. Emptying Staging is offered only when the user does not settle it in Explorer;
+// declining that too leaves only the end of the program.
+SeveralCfgChoice AskAboutSeveralAircraftCfg(ui::Prompter& prompter) {
+    const ui::MsgAnswer settled = prompter.MsgBox(kSeveralAircraftCfgQuestion,
+                                                  ui::MsgButtons::OKCancel, ui::MsgIcon::None);
+    if (settled == ui::MsgAnswer::OK) {
+        return SeveralCfgChoice::kLookAgain;
+    }
+    const ui::MsgAnswer clear = prompter.MsgBox(kClearStagingOfSeveralQuestion,
+                                                ui::MsgButtons::YesNo, ui::MsgIcon::None);
+    if (clear == ui::MsgAnswer::Yes) {
+        return SeveralCfgChoice::kEmptyStaging;
+    }
+    return SeveralCfgChoice::kEndProgram;
+}
 
 } // namespace
 
@@ -64,9 +84,8 @@
     frmStowhold& f = form_;
     gStowholdMode = false;
     s_.packages.ResetPackageDisplay();
-    if (CountStagingAircraftCfg() >= 2) {
-        ResolveSeveralAircraftCfg();
-    }
+    // However often this asks, the load below runs once and with the caller's flag.
+    ResolveSeveralAircraftCfg();
     if (!s_.packages.LoadPackage(s_.packages.GetLocations().gStagingDir, bSkipExeWarning)) {
         failureMet_ = true;
     }
@@ -83,14 +102,20 @@
     f.tabComponents.SetBackColor(kTabsDarkGrey);
     f.imgStowhold.SetPicture(f.imgStowholdGrey.Picture());
     ProposePackageName();
-    // The end of an import: "Done." only when neither the import, nor this load, nor the
-    // gauge copy met a failure.
+    // The end of an import: Staging is loaded again to show the gauges the copy brought,
+    // without a second chance for the executable notice. "Done." comes last, and only when
+    // neither the import, nor either load, nor the gauge copy met a failure.
     if (operations_ != nullptr && operations_->ImportGaugesPending()) {
         if (!operations_->CopyCrosscheckGauges()) {
             failureMet_ = true;
         }
+        s_.packages.ResetPackageDisplay();
+        if (!s_.packages.LoadPackage(s_.packages.GetLocations().gStagingDir, true)) {
+            failureMet_ = true;
+        }
+        ApplyStagingToolbarState();
+        ProposePackageName();
         ReportDone();
-        ShowStagingView(false);
     }
     ApplyResizeRules();
 }
@@ -101,19 +126,20 @@
         .Count();
 }
 
-// Several aircraft.cfg in Staging: Explorer is opened on Staging and the user asked until one
-// is left, or Staging is emptied, or the program ends.
+// While Staging holds several aircraft.cfg, Explorer is opened on Staging and the user asked.
+// Returns when there are not (or no longer) several, or after the one attempt to empty
+// Staging; otherwise the program ends. Loads nothing: the caller builds the view.
 void MainWindow::ResolveSeveralAircraftCfg() {
     const std::string& staging = s_.packages.GetLocations().gStagingDir;
-    ReportIfNotOpened(s_.prompter, staging, s_.shell.OpenFolder(staging));
-    const ui::MsgAnswer answer = s_.prompter.MsgBox(kSeveralAircraftCfgQuestion,
-                                                    ui::MsgButtons::OKCancel, ui::MsgIcon::None);
-    if (answer == ui::MsgAnswer::OK) {
-        ShowStagingView(false);
-        return;
+    SeveralCfgChoice choice = SeveralCfgChoice::kLookAgain;
+    while (choice == SeveralCfgChoice::kLookAgain) {
+        if (CountStagingAircraftCfg() < 2) {
+            return;
+        }
+        ReportIfNotOpened(s_.prompter, staging, s_.shell.OpenFolder(staging));
+        choice = AskAboutSeveralAircraftCfg(s_.prompter);
     }
-    if (s_.prompter.MsgBox(kClearStagingOfSeveralQuestion, ui::MsgButtons::YesNo,
-                           ui::MsgIcon::None) == ui::MsgAnswer::Yes) {
+    if (choice == SeveralCfgChoice::kEmptyStaging) {
         if (!s_.packages.Removal().EmptyDirTree(s_.packages.GetLocations().gStagingDir,
                                                 store::HiddenEntries::kRemoved)) {
             failureMet_ = true;
